The calibration text format accepts both LF and CR LF line ends, but most of the tests feed the reader only one of them. The basic reader cases are mostly LF, while the sensor size and lens range cases are CR LF. A mistake that shows only with the other line end could pass unnoticed. Please run the reader cases, the sensor count cases, the sensor size cases and the lens range cases with both line ends, expecting the same results. Also cover CR LF calibration texts through the factory. A failed check in the doubled cases should say which line end it used.

The reader in `tarvel_cal_file.h` promises to accept LF and CR LF line ends, and the writer ends its lines with CR LF. A text edited by hand on Linux easily ends up with LF, so both forms are ordinary input. The tests, however, choose one form per table of cases, and the choice looks incidental. Whatever a table checks is therefore proved for one line end and only assumed for the other.

The reader cases show this well. The loop writes `c.text` exactly as the table holds it. The last case, `Width:1 Height:2 Lens:0 Hfov:3\nC_0:1`, has an LF, and the case just before it has CR LF. That CR LF case checks a blank line, so it says nothing about a last line without an end in a CR LF file.

The sensor size and lens range tests lean the other way. The size test starts its file with a camera line ending in `\r\n`, and its last case, with a height of 99999999999, ends in `\r\n` too. The lens range test inserts its extra values at `second.size() - 2`, which only makes sense because the model line ends in two characters, CR and LF. Neither loop ever gives the reader the LF form.

The difference matters because the carriage return is not removed while the line is read. `read_bounded_line` stops at `\n` and stores everything before it, so a CR LF line arrives with a trailing `\r`. It is `is_blank` that counts `\r` among the field separators. If a later change to the field splitting forgot that character, the last value of each line would carry it, while LF texts would go on working.

Such a fault would probably show first in the messages. A `Lens:7` at the end of a line could be reported with a carriage return inside the quotes, with the same result code as before. The reader, size and lens range loops already compare the printed output as well as the code, so running them on both forms pins the exact text and not only the refusal.

I want one small helper that takes a text and a line end and returns the text with that end on its lines. It drops any `\r` it meets and writes the wanted end for each `\n`. This makes it indifferent to the form the table uses: the LF reader cases and the CR LF size cases go through the same function. An empty text stays empty, and a last line without an end gains none.

The alternative is to write the missing form of each case into the tables by hand. That would double the tables, and the next person to add a case would have to remember to add it twice. Looping over the two line ends outside the loop over the cases means a new case gets both forms without further thought. I prefer that even though it indents the four loop bodies one level deeper.

Each line end also needs a name for failure messages. The loops print `c.text` or a similar field, which is the table's text and not necessarily the one written to the file, and a carriage return is hard to see in a terminal. A pair of name and characters, `LF` with `\n` and `CR LF` with `\r\n`, lets a failed check say which form it was reading. The existing labels stay beside it.

As an example, take the last reader case again. Today the file holds `Hfov:3\nC_0:1`, and the test expects code 0, no output, one model and one camera. With both forms the LF pass writes that same file, and the second pass writes `Hfov:3\r\nC_0:1` with the same four expectations. The model line still has no end in either pass, so the remark about the last line stays true for both.

For the lens range test, take ` V_2:1e400`. Today its second model line ends with that value followed by `\r\n`, and the expected result is code 5, the message with `V_2:1.79769e+308`, and one model kept. The new LF pass ends the line with the value followed directly by `\n`. The conversion has to come after the insertion, because `second.size() - 2` relies on the CR LF end. I therefore convert the whole joined text and leave the construction as it is.

The sensor count cases need no change to their numbers. The case of blank lines only is a string of 1 << 20 `\n` characters, refused with nine camera records kept. In CR LF form it is twice as long, but a line holding only `\r` is still an empty line to the reader, so the tenth one is refused just the same. The reading stops there, so the longer string costs little beyond building it.

The factory test is different. Its table mixes calibration texts with files of other kinds, and some of its cases concern paths that cannot be opened, where a line end means nothing. Doubling the whole loop would mostly repeat work. Three more cases are enough: the one-sensor text that loads, the nine-sensor text that is refused with code 7, and the unknown key `Focal` that is refused with code 5, all with CR LF. Their expected results are those of the existing cases `one.cal`, `nine.cal` and `unknown.cal`.

One limit deserves a thought. `read_bounded_line` counts the carriage return towards the 65536 characters a line may have, so at exactly that length the two forms would rightly differ. The lines in the doubled tables are far shorter, so equal expectations are correct for them. The helper should not be applied blindly to a case that sits on that bound.

Nothing in the program changes, and no existing case or check goes away. The CR LF blank line case in the reader table becomes a repeat of its LF neighbour, but I keep it, since it documents the rule where a reader of the table looks for it. What the tests pin down afterwards is that code, output and counts do not depend on the line end, wherever a test already compares them.

@@ -48,6 +48,27 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two line ends the reader accepts, with the name a failed check prints.
+struct line_end {
+    const char* name;
+    const char* text;
+};
+constexpr line_end lf{"LF", "\n"};
+constexpr line_end crlf{"CR LF", "\r\n"};
+constexpr line_end line_ends[] = {lf, crlf};
+
+// `text` with each of its line ends, LF or CR LF, written as `end`; a last line without one gains none.
+std::string with_line_end(const std::string& text, const line_end& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.text;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // A fisheye sensor of a horizontal ring, looking along azimuth `phi` (z up), its centre 35 mm out.
@@ -219,15 +240,17 @@
         {"Width:1 Height:2 Lens:0 Hfov:3\r\n\r\nC_0:1\r\n", 0, "", 1, 2},
         {"Width:1 Height:2 Lens:0 Hfov:3\nC_0:1", 0, "", 1, 1},  // the last line needs no line end
     };
-    for (const read_case& c : cases) {
-        const std::string path = temp_path("reader.cal");
-        write_file(path, c.text);
-        tarvel_cal_file file(1.0f);
-        const run result = capture([&] { return file.load(path.c_str()); });
-        EXPECT_EQ(result.code, c.code) << c.text;
-        EXPECT_EQ(result.output, c.output) << c.text;
-        EXPECT_EQ(file.models.size(), c.models) << c.text;
-        EXPECT_EQ(file.camera_infos.size(), c.cameras) << c.text;
+    for (const line_end& end : line_ends) {
+        for (const read_case& c : cases) {
+            const std::string path = temp_path("reader.cal");
+            write_file(path, with_line_end(c.text, end));
+            tarvel_cal_file file(1.0f);
+            const run result = capture([&] { return file.load(path.c_str()); });
+            EXPECT_EQ(result.code, c.code) << end.name << ": " << c.text;
+            EXPECT_EQ(result.output, c.output) << end.name << ": " << c.text;
+            EXPECT_EQ(file.models.size(), c.models) << end.name << ": " << c.text;
+            EXPECT_EQ(file.camera_infos.size(), c.cameras) << end.name << ": " << c.text;
+        }
     }
 }
 
@@ -361,6 +384,11 @@
         {"empty.cal", "\n", true, 7, "Number of cameras must be in range 1..8, got: 0\n", false},
         {"nine.cal", nine, true, 7, "Number of cameras must be in range 1..8, got: 9\n", false},
         {"one.cal", one, true, 0, "", true},
+        {"one_crlf.cal", with_line_end(one, crlf), true, 0, "", true},
+        {"nine_crlf.cal", with_line_end(nine, crlf), true, 7, "Number of cameras must be in range 1..8, got: 9\n",
+         false},
+        {"unknown_crlf.cal", with_line_end(one + "Focal:5\n", crlf), true, 5,
+         "parameter not recognised: Focal\nLoading Calibration data failed\n", true},
         {"lens.cal", "Lens:7\n", true, 5,
          "Lens expects 0, 1 or 2, got: '7', in value: 7\nLoading Calibration data failed\n", true},
         {"unknown.cal", one + "Focal:5\n", true, 5,
@@ -494,13 +522,15 @@
         {"a tenth camera line", eight_cameras + camera + "\r\n" + eight_models, qvs::model_code::invalid_content, 0, 9},
         {"blank lines only", std::string(1 << 20, '\n'), qvs::model_code::invalid_content, 0, 9},
     };
-    for (const line_case& c : cases) {
-        std::istringstream text(c.text);
-        models.clear();
-        cameras.clear();
-        EXPECT_EQ(qvs::read_cal_text(text, models, cameras), c.code) << c.what;
-        EXPECT_EQ(models.size(), c.models) << c.what;
-        EXPECT_EQ(cameras.size(), c.cameras) << c.what;
+    for (const line_end& end : line_ends) {
+        for (const line_case& c : cases) {
+            std::istringstream text(with_line_end(c.text, end));
+            models.clear();
+            cameras.clear();
+            EXPECT_EQ(qvs::read_cal_text(text, models, cameras), c.code) << end.name << ": " << c.what;
+            EXPECT_EQ(models.size(), c.models) << end.name << ": " << c.what;
+            EXPECT_EQ(cameras.size(), c.cameras) << end.name << ": " << c.what;
+        }
     }
 
     // Through the factory, the long file is refused as too many sensors, as a short one of nine is.
@@ -585,14 +615,17 @@
         {"Width:3840 Height:99999999999 Lens:1 Hfov:190\r\n", 5,
          "Sensor size 3840 x 2147483647 is larger than 16384 x 16384, the largest a sensor can be\n"},
     };
-    for (const auto& c : cases) {
-        const std::string path = temp_path("sensor_size.cal");
-        // The second sensor's camera line is the one that tells.
-        write_file(path, "Width:3840 Height:2160 Lens:1 Hfov:190\r\n" + c.camera + model + model);
-        tarvel_cal_file file(1.0f);
-        const run result = capture([&] { return file.load(path.c_str()); });
-        EXPECT_EQ(result.code, c.code) << c.camera;
-        EXPECT_EQ(result.output, c.output) << c.camera;
+    for (const line_end& end : line_ends) {
+        for (const auto& c : cases) {
+            const std::string path = temp_path("sensor_size.cal");
+            // The second sensor's camera line is the one that tells.
+            const std::string text = "Width:3840 Height:2160 Lens:1 Hfov:190\r\n" + c.camera + model + model;
+            write_file(path, with_line_end(text, end));
+            tarvel_cal_file file(1.0f);
+            const run result = capture([&] { return file.load(path.c_str()); });
+            EXPECT_EQ(result.code, c.code) << end.name << ": " << c.camera;
+            EXPECT_EQ(result.output, c.output) << end.name << ": " << c.camera;
+        }
     }
 }
 
@@ -634,16 +667,18 @@
         // A value past what a double holds reads as the largest one.
         {" V_2:1e400", 5, "Model line 2: V_2:1.79769e+308 is outside any lens, [-1e+09, 1e+09]\n"},
     };
-    for (const auto& c : cases) {
-        std::string second = good;
-        second.insert(second.size() - 2, c.values);
-        std::istringstream text(camera + camera + good + second);
-        std::vector<camera_model> models;
-        std::vector<camera_info> cameras;
-        const run result = capture([&] { return qvs::read_cal_text(text, models, cameras); });
-        EXPECT_EQ(result.code, c.code) << c.values;
-        EXPECT_EQ(result.output, c.output) << c.values;
-        EXPECT_EQ(models.size(), c.code == 0 ? 2u : 1u) << c.values;
+    for (const line_end& end : line_ends) {
+        for (const auto& c : cases) {
+            std::string second = good;
+            second.insert(second.size() - 2, c.values);
+            std::istringstream text(with_line_end(camera + camera + good + second, end));
+            std::vector<camera_model> models;
+            std::vector<camera_info> cameras;
+            const run result = capture([&] { return qvs::read_cal_text(text, models, cameras); });
+            EXPECT_EQ(result.code, c.code) << end.name << ": " << c.values;
+            EXPECT_EQ(result.output, c.output) << end.name << ": " << c.values;
+            EXPECT_EQ(models.size(), c.code == 0 ? 2u : 1u) << end.name << ": " << c.values;
+        }
     }
 
     // Through the factory, the tables' road: the text is refused before any table is made.
